The protocol facts about MDAP methods, device errors and version limits are scattered. The method list is read by position and its length is repeated as a bare 7. A device error's SEQ-NR codes and its name sit in two separate switches, and the version cut-off of 11 is written twice. Someone who extends one spot and forgets another gets a wrong answer, such as "UknownError", with no sign of the omission. State the names, codes, time-outs and version limits once each, so that they cannot drift apart. Results and warnings must stay as they are today.

The functions here translate between numbers, wire names and limits. Each fact they rely on is simple, but many of them are encoded in the control flow of several functions instead of in data. My goal is to make each fact a piece of data that is written once, and to reduce the functions to lookups. No caller should notice the difference.

The method table is half of that already. `kMethods` holds a name and a time-out, but a row does not say which method it describes. The number is implied by position, and a comment warns that three functions depend on the order matching the Method enum. Swapping two rows compiles cleanly and gives a request the wrong name and the wrong time-out.

The table's length is also written by hand. `methodName` and `replyTimeoutMs` test for 1 to 7, and `methodFromName` loops while `i < 7`. If an eighth row is added and one of these bounds is missed, the new method has, for example, a name but a time-out of 0. Nothing in the compiler connects those bounds to the array.

Device errors are the more awkward case. `deviceErrorFromCode` maps a negative SEQ-NR to an error, and `deviceErrorName` maps the error to text in a second switch. Both end in a default that gives the unknown error. An error that is added to the first switch only is therefore reported as "UknownError". That is also the deliberate name of `UnnamedError`, so a reader cannot tell an oversight from a decision.

I put the method number into each row, using the enumerators. Lookups then compare that number, so row order stops mattering, and a range-based for covers however many rows exist. The alternative is to keep positional indexing and derive the bound from the array size. That would remove the 7 but keep the dependence on order, which is the more dangerous half.

There is a naming trap. The row type is called `MethodInfo` today, and the class has an enumerator `MethodInfo` as well. Inside a member function the enumerator hides the type, so declaring a row pointer there would not compile. I rename the type to `MethodRow`, which lets the members spell it directly. It lives in the unnamed namespace, so no other file can depend on the old name.

For device errors I use one row per error, with the error, its name and two slots for SEQ-NR values. Two slots are enough, because `DeviceError` has -4 and -8, `InvalidContent` has -6 and -9, and the other errors have one code or none. A separate table from code to error would also work, but it would split the information about one error across two places again, which is exactly what I want to end.

An unused slot holds 0, and that has to be safe. `deviceErrorFromCode` returns `NoError` for zero and positive numbers before it searches, so a search only runs with a negative number and can never match a filler. I state this condition in the comment on the lookup helper, because a future caller that skipped the check would match the first row with an empty slot.

Take SEQ-NR -8. Today the switch shares the case with -4 and returns `DeviceError`, whose name is "DeviceError". With the table, the search finds -8 in the second slot of the `DeviceError` row and returns the same value, and the name comes from that same row. For -12 the present code gives `UnnamedError` and then the default name "UknownError". The new row for `UnnamedError` carries that name explicitly.

A code that no row lists, such as -20, gives `UknownError` today through the default, so the lookup returns null and the function falls back to the same enumerator. In the same way, an error number outside the table still has to give the text "UknownError". That text is needed by two rows and by the fallback, so I give it one constant. The odd spellings stay, including the trailing space in "Invalid ", because callers get these strings today and a test compares the names.

The version limits are a smaller instance of the same problem. Both limit functions compare `m_version` with 11 and pick a literal. I group the datagram and content limits into a pair for older versions and a pair for 11 and above, and one helper chooses between them. Version 10 still gives 500 and 350, and version 11 still gives 1470 and 1024. `contentChunkLength` builds on the content limit, so it follows without any change.

For methods, number 5 is `kMethods[4]` today, which gives "UPLOAD-FILE" and 15000. The new lookup finds the row whose number is `MethodUploadFile` and gives the same two values. Numbers 0 and 8 have no row, so `methodName` still warns with the number and returns a null string, and `replyTimeoutMs` still returns 0. The request code divides that time-out by a tick length, so 0 has to remain 0. `methodFromName` keeps its exact comparison and its warning.

The lookups are linear searches over seven and thirteen short rows. A hash or a sorted table would bring initialisation or ordering rules for no visible benefit. The rows contain only integers and pointers to literals, so they need no run-time construction, and a static object that uses these functions early stays safe.

Tests should pin the whole mapping, since the point is that nothing moves. I would check every method number from 0 to 8 for name and time-out, and each name back to its number. For SEQ-NR I would check 0, a positive number, -1 to -13 and one unlisted negative, with both the error and its name. Versions 10 and 11 cover the limits at the boundary. The existing codec test already compares device error names, so it should pass unaltered.

@@ -4,7 +4,9 @@
  * emits the fields sorted by name. setField rejects any name or value that could split a header
  * line, and a refusal sets a flag that no setter clears. Content is stored with its two-character
  * XOR checksum appended. Method names, reply time-outs and the datagram and chunk limits come from
- * the method number and the protocol version, and device errors come from a negative SEQ-NR.
+ * the method number and the protocol version, and device errors come from a negative SEQ-NR. The
+ * names, codes, time-outs and version limits stand once each in the tables below, and the
+ * functions look them up there.
  */
 #include "lib/net/mdap/mdapheader.h"
 
@@ -12,24 +14,105 @@
 
 namespace {
 
-// Wire name and reply time-out in milliseconds of one method.
-struct MethodInfo {
+// One method: its number, its wire name and its reply time-out in milliseconds.
+struct MethodRow {
+    int method;
     const char *name;
     int timeoutMs;
 };
 
-// Indexed by method number minus one: entry 0 is INFO (1) and entry 6 is EXEC-SOAP (7).
-// methodName, methodFromName and replyTimeoutMs all depend on this order matching the Method enum.
-const MethodInfo kMethods[] = {
-    {"INFO", 5000}, {"ANT-SEARCH", 3000}, {"EXEC-CLI", 8000}, {"DOWNLOAD-FILE", 3000},
-    {"UPLOAD-FILE", 15000}, {"GET-HTTP", 3000}, {"EXEC-SOAP", 10000},
-};
+// Rows are found by number or by name, so their order carries no meaning.
+const MethodRow kMethods[] = {
+    {CMdapHeader::MethodInfo, "INFO", 5000},
+    {CMdapHeader::MethodAntSearch, "ANT-SEARCH", 3000},
+    {CMdapHeader::MethodExecCli, "EXEC-CLI", 8000},
+    {CMdapHeader::MethodDownloadFile, "DOWNLOAD-FILE", 3000},
+    {CMdapHeader::MethodUploadFile, "UPLOAD-FILE", 15000},
+    {CMdapHeader::MethodGetHttp, "GET-HTTP", 3000},
+    {CMdapHeader::MethodExecSoap, "EXEC-SOAP", 10000},
+};
+
+// Also the name of any error number that has no row in kDeviceErrors.
+const char kUnknownErrorName[] = "UknownError";
+
+// One device error: its number, its name and the negative SEQ-NR values that report it. A 0 fills
+// an unused slot.
+struct DeviceErrorRow {
+    int error;
+    const char *name;
+    int seqNrs[2];
+};
+
+// UnnamedError shares the name of UknownError on purpose, and the space that ends "Invalid " is
+// part of the name.
+const DeviceErrorRow kDeviceErrors[] = {
+    {CMdapHeader::NoError, "NoError", {0, 0}},
+    {CMdapHeader::UnAuthorized, "UnAuthorized", {-1, 0}},
+    {CMdapHeader::Aborted, "Aborted", {-2, 0}},
+    {CMdapHeader::Invalid, "Invalid ", {-3, 0}},
+    {CMdapHeader::DeviceError, "DeviceError", {-4, -8}},
+    {CMdapHeader::InvalidSequence, "InvalidSequence", {-5, 0}},
+    {CMdapHeader::InvalidContent, "InvalidContent", {-6, -9}},
+    {CMdapHeader::FileOpenError, "FileOpenError", {-7, 0}},
+    {CMdapHeader::FileAccessError, "FileAccessError", {-10, 0}},
+    {CMdapHeader::NoMoreDataError, "NoMoreDataError", {-11, 0}},
+    {CMdapHeader::UnnamedError, kUnknownErrorName, {-12, 0}},
+    {CMdapHeader::FeatureNotSupported, "FeatureNotSupported", {-13, 0}},
+    {CMdapHeader::UknownError, kUnknownErrorName, {0, 0}},
+};
+
+// The length limits of one group of protocol versions, in bytes.
+struct VersionLimits {
+    int datagram;
+    int content;
+};
+
+// Versions below kLargeLimitsVersion (MDAP/1.0) get the smaller limits.
+const int kLargeLimitsVersion = 11;
+const VersionLimits kSmallLimits = {500, 350};
+const VersionLimits kLargeLimits = {1470, 1024};
 
 // A CR or LF would end a header line early, and whatever followed it would be read as one more
 // header line.
 bool refusedText(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The row of a method number, or null when no method has that number.
+const MethodRow *methodRow(int method)
+{
+    for (const MethodRow &row : kMethods) {
+        if (row.method == method)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a device error, or null when the table has no such error.
+const DeviceErrorRow *deviceErrorRow(int error)
+{
+    for (const DeviceErrorRow &row : kDeviceErrors) {
+        if (row.error == error)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that lists a SEQ-NR, or null when none does. The number must be negative, because 0
+// would match an unused slot.
+const DeviceErrorRow *deviceErrorRowOfSeqNr(int seqNr)
+{
+    for (const DeviceErrorRow &row : kDeviceErrors) {
+        if (row.seqNrs[0] == seqNr || row.seqNrs[1] == seqNr)
+            return &row;
+    }
+    return nullptr;
+}
+
+const VersionLimits &limitsOf(int version)
+{
+    return version < kLargeLimitsVersion ? kSmallLimits : kLargeLimits;
 }
 
 } // namespace
@@ -139,13 +222,12 @@
 
 int CMdapHeader::maxMdapDatagramLength() const
 {
-    // Versions below 11 (MDAP/1.0) get the smaller limits.
-    return m_version < 11 ? 500 : 1470;
+    return limitsOf(m_version).datagram;
 }
 
 int CMdapHeader::maxMdapContentLength() const
 {
-    return m_version < 11 ? 350 : 1024;
+    return limitsOf(m_version).content;
 }
 
 int CMdapHeader::contentChunkLength() const
@@ -159,19 +241,20 @@
 {
     // Out-of-range numbers give a null QString after a warning, and startLine then has no method
     // word.
-    if (method < 1 || method > 7) {
+    const MethodRow *row = methodRow(method);
+    if (!row) {
         qWarning("Invalid method#: '%d'", method);
         return QString();
     }
-    return QString::fromLatin1(kMethods[method - 1].name);
+    return QString::fromLatin1(row->name);
 }
 
 int CMdapHeader::methodFromName(const QString &name)
 {
-    for (int i = 0; i < 7; ++i) {
+    for (const MethodRow &row : kMethods) {
         // An exact, case-sensitive comparison, so "info" matches nothing and gives 0.
-        if (name == QLatin1String(kMethods[i].name))
-            return i + 1;
+        if (name == QLatin1String(row.name))
+            return row.method;
     }
     qWarning("Invalid method: '%s'", qPrintable(name.left(32)));
     return 0;
@@ -204,48 +287,23 @@
 
 int CMdapHeader::deviceErrorFromCode(int seqNr)
 {
-    // Zero and positive numbers mean no error. -4 and -8 share DeviceError, -6 and -9 share
-    // InvalidContent, and any unlisted negative gives UknownError.
+    // Zero and positive numbers mean no error, and any negative that no row lists gives
+    // UknownError.
     if (seqNr >= 0)
         return NoError;
-    switch (seqNr) {
-    case -1: return UnAuthorized;
-    case -2: return Aborted;
-    case -3: return Invalid;
-    case -4: case -8: return DeviceError;
-    case -5: return InvalidSequence;
-    case -6: case -9: return InvalidContent;
-    case -7: return FileOpenError;
-    case -10: return FileAccessError;
-    case -11: return NoMoreDataError;
-    case -12: return UnnamedError;
-    case -13: return FeatureNotSupported;
-    default: return UknownError;
-    }
+    const DeviceErrorRow *row = deviceErrorRowOfSeqNr(seqNr);
+    return row ? row->error : int(UknownError);
 }
 
 QString CMdapHeader::deviceErrorName(int deviceError)
 {
-    // UnnamedError has no case of its own, so it falls to the default and is named "UknownError"
-    // like 12.
-    switch (deviceError) {
-    case NoError: return QStringLiteral("NoError");
-    case UnAuthorized: return QStringLiteral("UnAuthorized");
-    case Aborted: return QStringLiteral("Aborted");
-    case Invalid: return QStringLiteral("Invalid ");
-    case DeviceError: return QStringLiteral("DeviceError");
-    case InvalidSequence: return QStringLiteral("InvalidSequence");
-    case InvalidContent: return QStringLiteral("InvalidContent");
-    case FileOpenError: return QStringLiteral("FileOpenError");
-    case FileAccessError: return QStringLiteral("FileAccessError");
-    case NoMoreDataError: return QStringLiteral("NoMoreDataError");
-    case FeatureNotSupported: return QStringLiteral("FeatureNotSupported");
-    default: return QStringLiteral("UknownError");
-    }
+    const DeviceErrorRow *row = deviceErrorRow(deviceError);
+    return QString::fromLatin1(row ? row->name : kUnknownErrorName);
 }
 
 int CMdapHeader::replyTimeoutMs(int method)
 {
-    // Gives 0 outside 1..7, so timeoutTicks is 0 for such a request.
-    return method >= 1 && method <= 7 ? kMethods[method - 1].timeoutMs : 0;
-}
+    // Gives 0 for a number without a row, so timeoutTicks is 0 for such a request.
+    const MethodRow *row = methodRow(method);
+    return row ? row->timeoutMs : 0;
+}
